The end-to-end driver gives up after fixed times: 20 seconds for a window to appear or for the program to exit, and 5 seconds for a message to a control. On a very slow machine that can fail a healthy program, and during local work a broken one takes long to show. Let whoever runs the tests scale these deadlines together through the environment variable `PATHWRIGHT_E2E_TIMEOUT_PERCENT`, a whole number from 10 to 1000, without rebuilding. Unset or empty must keep today's times. An unusable value should be reported on stderr, and today's times should then apply.

The driver has two time limits today, and both are compiled in. `kTimeoutMs` is 20000 and serves the polling loop in `WaitForWindow` as well as the wait for the process to exit in `Run`. The limit in `Send` is a bare 5000 in the call to `SendMessageTimeoutW`. The comment on the first one calls it generous for a loaded machine under Wine, which is a guess about the machine, and the person running the tests cannot correct that guess without rebuilding.

The guess can be wrong in both directions. If a machine needs 25 seconds to bring up the main window, the loop stops at 20 seconds, `found` stays null and `Run` terminates a program that was doing nothing wrong. In the other direction, someone working on a change that stops the window from appearing waits the full 20 seconds for each run while the process lives on, although on their own machine a few seconds would settle the matter.

I want one setting for both limits, because slowness affects them together: a machine that is slow to show a window is also slow to answer a message. Two separate millisecond variables would let people raise one and forget the other. A percentage keeps the present 20000 to 5000 proportion, makes 100 mean exactly today's behaviour, and allows shortening as well as stretching, which a whole-number multiplier would not.

An environment variable is the right carrier here. A parameter on `Run` or `WaitFor` would put the decision in each test, whereas it belongs to the machine and to the person running the tests. It would also have to be declared outside this source file. The tests and the screenshot tool both go through `Run`, `WaitFor`, `Send` and `SetText`, so scaling inside those functions reaches both users with no change to any call.

With the variable set to 300, the window wait and the exit wait each become 20000 * 300 / 100 = 60000 ms, and a send gets 15000 ms. The window that needs 25 seconds is then found and handed to `act`, where the present loop gives up at 20000 ms. With 25, the same waits become 5000 ms and a send gets 1250 ms. When the variable is unset or empty, the percentage is 100 and the results are 20000 and 5000, as now.

Bad input needs a clear rule, because a silently ignored typo would look like a setting that does not work. I accept digits only, so `150%`, `-1` and ` 200` are refused, and the number must lie from 10 to 1000. The digit check comes before `std::wcstoul`, since that function on its own would skip leading white space and accept a sign. For an overlong run of digits it saturates, so the range check refuses the result. A value too long for the 16-character buffer makes `GetEnvironmentVariableW` return the size it needs, so I compare the length with the buffer before I look at the characters. Every refused value leads to one line on stderr and the standard deadlines.

The bounds also keep the arithmetic safe. The largest product is 20000 * 1000, which is 20 million and fits easily in a `DWORD`, so multiplying before dividing loses nothing. The lower bound of 10 still leaves 2000 ms for a window and 500 ms for a send, while a 0 would make the polling loop end before its first look. I read the variable once, in a function-local static, because the complaint about a bad value should appear once and because the limits should not shift in the middle of a run.

One limit of the scaling deserves a remark. `Send` passes `SMTO_ABORTIFHUNG`, so the system may still give up early on a window whose thread it considers hung, whatever the percentage says. I keep that flag: it is what makes a stuck program fail quickly, and dropping it would alter the sends at 100 percent too. The percentage therefore sets the longest time a send may take, and the comment in `Send` should say so instead of naming 5 seconds.

Some waits lie outside the driver. A main window test, for instance, polls for the sheet path up to 250 times with a 20 ms sleep, and that count stays as it is. The 20 ms in `WaitForWindow` also stays, because it paces the polling and is no deadline. What `Run` returns keeps its meaning too: `STILL_ACTIVE` still covers the case where the program does not end in time, only with a limit that can now move.

The existing tests should pass unchanged with the variable unset, which pins the default. To check the option itself, the variable has to be in the environment before the test process makes its first wait, because later changes have no effect. Useful values are 10 and 1000 as the accepted ends, 9 and 1001 just outside them, and `150%` for the digit rule. The refused ones should give exactly one line on stderr and the ordinary deadlines.

@@ -5,12 +5,19 @@
  * folder and the lang copies, and its destructor deletes the sheet and its .bak. Run records the
  * started process in m_running before calling `act`, so WaitFor inside `act` can find later
  * windows. Afterwards Run waits for the program to exit and terminates it if it is still running.
+ *
+ * The environment variable PATHWRIGHT_E2E_TIMEOUT_PERCENT scales every deadline of this file: 300
+ * triples them for a very slow machine, 25 makes a broken program fail sooner. It takes a whole
+ * number from 10 to 1000; unset or empty means 100.
  */
 #include "Driver.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
 
 #include "base/Handle.h"
 #include "base/Utf8.h"
@@ -21,8 +28,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One deadline serves both the window waits and the wait for the program to exit.
+// The standard deadlines, before ScaledTimeout. The first serves both the window waits and the wait
+// for the program to exit.
 constexpr DWORD kTimeoutMs = 20000;  // generous for a loaded machine under Wine
+constexpr DWORD kSendTimeoutMs = 5000;
+
+constexpr wchar_t kPercentVariable[] = L"PATHWRIGHT_E2E_TIMEOUT_PERCENT";
+constexpr DWORD kStandardPercent = 100;
+constexpr DWORD kMinPercent = 10;
+constexpr DWORD kMaxPercent = 1000;
+
+// The percentage the environment asks for. An unusable value is reported on stderr and counts as the
+// standard one.
+DWORD ReadTimeoutPercent() {
+  wchar_t value[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kPercentVariable, value, DWORD(std::size(value)));
+  if (length == 0) return kStandardPercent;  // unset or empty
+  // For a value that does not fit, the length is the size needed and the buffer is not to be used.
+  if (length < std::size(value) && std::wcsspn(value, L"0123456789") == length) {
+    const DWORD percent = std::wcstoul(value, nullptr, 10);  // saturates, so too many digits are out of range
+    if (percent >= kMinPercent && percent <= kMaxPercent) return percent;
+  }
+  std::fprintf(stderr, "%ls must be a whole number from %lu to %lu; using %lu.\n", kPercentVariable, kMinPercent,
+               kMaxPercent, kStandardPercent);
+  return kStandardPercent;
+}
+
+// A standard deadline as the environment scales it.
+DWORD ScaledTimeout(DWORD standardMs) {
+  // Read once, so the deadlines stay the same for the whole run and a bad value is reported once.
+  static const DWORD percent = ReadTimeoutPercent();
+  return standardMs * percent / 100;
+}
 
 // A path the build names in Linux terms, as Windows programs under Wine see it (drive Z:).
 fs::path WinePath(const char* path) { return L"Z:" + fs::path(DecodeUtf8(path)).make_preferred().wstring(); }
@@ -37,7 +74,8 @@
     bool (*match)(HWND);
     HWND found;
   } search = {processId, match, nullptr};
-  for (const ULONGLONG deadline = ::GetTickCount64() + kTimeoutMs; !search.found && ::GetTickCount64() < deadline;) {
+  const ULONGLONG deadline = ::GetTickCount64() + ScaledTimeout(kTimeoutMs);
+  while (!search.found && ::GetTickCount64() < deadline) {
     // This 20 ms wait also paces the polling; any result but a timeout, whether exit or failure,
     // ends the search.
     if (::WaitForSingleObject(process, 20) != WAIT_TIMEOUT) break;  // ended: no window will come
@@ -58,8 +96,11 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  // A failed send, a hung program or the 5 s timeout all give 0, the same as a real 0 result.
-  return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) ? LRESULT(result) : 0;
+  // A failed send, a hung program or the timeout all give 0, the same as a real 0 result. The timeout
+  // is the longest a send may take: a program the system considers hung can end it sooner.
+  const UINT timeout = ScaledTimeout(kSendTimeoutMs);
+  const LRESULT sent = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, &result);
+  return sent ? LRESULT(result) : 0;
 }
 
 std::wstring EnglishText(uint32_t number) {
@@ -104,7 +145,7 @@
   DWORD code = STILL_ACTIVE;
   if (found) act(found);
   // With no window found, there is no wait here; the program is then terminated below.
-  if (found && ::WaitForSingleObject(started.hProcess, kTimeoutMs) == WAIT_OBJECT_0) {
+  if (found && ::WaitForSingleObject(started.hProcess, ScaledTimeout(kTimeoutMs)) == WAIT_OBJECT_0) {
     ::GetExitCodeProcess(started.hProcess, &code);
   }
   // The 99 goes to the process only; the caller still gets STILL_ACTIVE.
